`zsf read` returns exactly one sector per run. Anyone who wants to inspect a longer stretch of a mounted folder has to repeat the command and join the pieces by hand.

Let `read` take `--count N` for N sectors from SECTOR on, or `--to-end` for everything up to the folder's last sector; the two exclude each other. Refuse a count of 0 and a range that reaches beyond the folder. A failed run must print no dump and leave the `--out` file untouched. Head each sector with its number when several are dumped. Update the help texts. Without the new options the output stays as it is.

`Run::ReadSector` resolves the path, finds the device of the mounted folder, and fills a single `std::array` of `folders::kSectorSize` bytes from `o.sector`. It then either writes those bytes to the host file given with `--out` or prints them as a hex dump. The limit to one sector is built into the function, because there is one buffer, one call to `folders::ReadFolderSector`, and a dump loop that runs over that buffer alone. The help text says the same thing: "Read one deciphered sector of a mounted folder".

For inspection this is narrow. Any structure that spans sectors needs one run per sector, and with `--out` it also needs one host file per sector, since the stream is opened with `std::ios::trunc`. Each run also goes through `MountedDevice` again. I want the range to be part of the command, so that one run finds the device once and produces one continuous result.

I considered letting the loop run until the device refuses a sector. `ReadFolderSector` returns 27 for a sector beyond the folder, so that would work without knowing the size. However, it would make the end of the folder look the same as a request that was too long, and a large mistaken count would read the whole remaining folder before failing. `SectorAccess.h` also declares `FolderSectorCount`, which gives the number of data sectors for a device. With that number I can check the range before reading, and `--to-end` becomes a plain subtraction.

I prefer two options to one option with a special value. Letting `--count 0` mean "to the end" would be compact, but a script that computes a count and arrives at 0 would then get the whole folder instead of an error. A separate `--to-end` flag states the intent, and 0 can be refused with a message of its own. The two options contradict each other, so I let CLI11 reject the combination through `excludes`, which makes it a usage error like any other bad command line.

The check for 0 belongs directly after the path check and before `MountedDevice`. It depends only on the arguments, so there is no reason to look up a device first. `Options::count` defaults to 1, which means that a run without `--count` never meets this message.

The range check goes into a small helper, `SectorsToRead`, next to `SectorFailure`. When exactly one sector is wanted and `--to-end` is absent, it returns the count at once and leaves the bounds to the device. That matters for compatibility: today `read PATH 9999` on a folder with 512 sectors ends in `SectorFailure` with the device's code, and it should still do so with the same text. Asking for the sector count first would replace that text and add a device call that the plain form does not need.

For a real range, the comparison has to avoid overflow. `o.sector + o.count` is computed in `uint32_t`, so sector 4294967295 with a count of 2 would wrap to 1 and pass a naive check against the folder's size. I first refuse a start at or beyond the total and then compare `o.count` with `total - o.sector`, which cannot go below zero at that point. The refusal names the folder's number of sectors, because that is what the user needs to correct the command.

Take a folder with 512 sectors and the arguments `510 --count 3`. At present `--count` is an unknown option, so the command line is a usage error and the exit status is 1. With the new lines, `total - o.sector` is 2, the count 3 is larger, and the run fails with a message that gives 512 as the number of sectors. No sector is read in that case.

With `510 --to-end` on the same folder, the helper returns 2. Sectors 510 and 511 are read, and `--out` receives 1024 bytes. Without `--out`, the result is a line `sector 510:`, 32 dump lines, a line `sector 511:`, and another 32 dump lines. Starting at 512 with `--to-end` is refused, because the start is not below the total; an empty success would hide a wrong sector number.

The present code opens the host file only after the sector has been read, so a failed read leaves an existing file alone. I want to keep that property for a range. I therefore read every sector into a `std::vector` of sector arrays first and open the file or print the dump only afterwards. If the folder goes away halfway, `ReadFolderSector` returns a code, `SectorFailure` reports it, and neither output has been started. A failure while writing the host file itself still ends in the same message as now.

The price is memory: `--to-end` from sector 0 holds the whole folder at once. For the container sizes this tool deals with, that is probably tens of megabytes at most, which is acceptable on the host. Because the range has already been checked against the folder, a mistyped count cannot lead to a huge allocation either. Streaming to a temporary file and renaming it would save the memory, but it adds cleanup paths that an inspection command does not justify.

The dump needs a decision about offsets. Each line starts with four hex digits, which cover the 512 bytes of a sector but not a whole folder. Widening them would change what a single sector prints today. Instead, the offsets restart at `0000` in every sector, and a heading with the sector number precedes each one when more than one sector is read. A single sector gets no heading, so the existing form of the output holds, and this also applies to a `--to-end` that happens to cover one sector.

To print several sectors without another level of nesting, I move the line loop into a free function, `DumpSector`, which takes a fixed-size span and the stream. The digits are still produced by hand, for the reason its comment already gives: manipulators would outlive the dump on the stream. Since the function names `std::span` in its signature, the file should include `<span>` itself. The help texts for the subcommand, for SECTOR and for `--out` all speak of one sector or 512 bytes, so they have to change with the behaviour.

A test should pin down that a plain `read` prints exactly what it does now, with no heading, and that an out-of-range single sector still gives the device's error text. For ranges, it should compare the bytes of `--count 2 --out` with two single reads, check the headings in the dump, and check that `--to-end` stops at the last sector. It should also cover a count of 0, a count one larger than what remains, a start equal to the total, and the rejected combination of both options. In the refused range case, an existing `--out` file should keep its contents.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "folders/container/CipherLibrary.h"
@@ -50,6 +51,10 @@
 constexpr char kNotMounted[] = "This folder is not mounted.";
 constexpr char kPathTooLong[] = "The path is too long.";
 constexpr char kSectorFileTooLong[] = "The sector file holds more than 512 bytes.";
+constexpr char kCountZero[] = "The number of sectors must be at least 1.";
+// The folder's number of sectors and a full stop follow.
+constexpr char kRangeBeyondFolder[] =
+    "The sectors asked for reach beyond the folder.\nIts number of sectors is ";
 constexpr char kCannotOpenHostFile[] = "Cannot open file '";
 
 // One set of values serves every subcommand. The CLI fills only the fields of the subcommand
@@ -63,6 +68,9 @@
   bool overwrite = false;
   uint32_t seconds = 0;
   uint32_t sector = 0;
+  // How many sectors `read` takes from `sector` on; toEnd takes all that remain instead.
+  uint32_t count = 1;
+  bool toEnd = false;
   std::string file;
   std::string outFile;
 };
@@ -125,6 +133,25 @@
     // Any state other than the two above prints as "missing".
     default:
       return "missing";
+  }
+}
+
+// DumpSector: writes one sector to `out` as a hex dump of 32 lines.
+void DumpSector(std::span<const uint8_t, folders::kSectorSize> sector, std::ostream& out) {
+  static const char kDigits[] = "0123456789abcdef";
+  // Each dump line shows 4 hex digits of offset within the sector, then 16 bytes as hex, then the
+  // same bytes as text, with 0x20 to 0x7E printed as is and other bytes as '.'. For example,
+  // offset 16 starts "0010  ".
+  for (size_t line = 0; line < sector.size(); line += 16) {
+    // Digits by hand: stream manipulators would outlive this dump on `out`.
+    for (int shift = 12; shift >= 0; shift -= 4) out << kDigits[(line >> shift) & 15];
+    out << ' ';
+    std::string text;
+    for (size_t i = line; i < line + 16; ++i) {
+      out << ' ' << kDigits[sector[i] >> 4] << kDigits[sector[i] & 15];
+      text += sector[i] >= 0x20 && sector[i] < 0x7f ? static_cast<char>(sector[i]) : '.';
+    }
+    out << "  " << text << '\n';
   }
 }
 
@@ -238,6 +265,24 @@
     // the system's error text.
     if (std::optional<std::string> text = folders::MountErrorBoxText(error)) return FailText(*text);
     return FailText(std::string(platform::ErrorText(error)));
+  }
+
+  // SectorsToRead: how many sectors `read` takes from o.sector on, or nullopt
+  // after reporting a range that the folder served by `device` does not hold.
+  std::optional<uint32_t> SectorsToRead(const Options& o, uint32_t device) {
+    // A single sector is left to the device, which refuses one beyond the folder itself.
+    if (!o.toEnd && o.count == 1) return o.count;
+    uint32_t total = 0;
+    if (uint32_t err = folders::FolderSectorCount(device, total)) {
+      SectorFailure(err);
+      return std::nullopt;
+    }
+    // The count is compared with what remains, because o.sector + o.count could wrap around.
+    if (o.sector >= total || (!o.toEnd && o.count > total - o.sector)) {
+      FailText(kRangeBeyondFolder + std::to_string(total) + ".");
+      return std::nullopt;
+    }
+    return o.toEnd ? total - o.sector : o.count;
   }
 
   const ZsfEnvironment& env_;
@@ -472,34 +517,32 @@
 int Run::ReadSector(const Options& o) {
   std::optional<std::u16string> path = Path(o.path);
   if (!path) return 1;
+  if (o.count == 0) return FailText(kCountZero);
   std::optional<uint32_t> device = MountedDevice(*path);
   if (!device) return 1;
-  std::array<uint8_t, folders::kSectorSize> sector{};
   // MountedDevice has already run StartUp and checked the mount, so the driver is ready before the
-  // sector is read.
-  if (uint32_t err = folders::ReadFolderSector(*device, o.sector, sector))
-    return SectorFailure(err);
+  // folder is asked for its size or a sector is read.
+  std::optional<uint32_t> count = SectorsToRead(o, *device);
+  if (!count) return 1;
+  // Every sector is read before any output starts, so a failed read prints no partial dump and
+  // leaves the host file as it was.
+  std::vector<std::array<uint8_t, folders::kSectorSize>> sectors(*count);
+  for (uint32_t i = 0; i < *count; ++i)
+    if (uint32_t err = folders::ReadFolderSector(*device, o.sector + i, sectors[i]))
+      return SectorFailure(err);
   if (!o.outFile.empty()) {
     std::ofstream file(o.outFile, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(sector.data()), sector.size());
+    for (const auto& sector : sectors)
+      file.write(reinterpret_cast<const char*>(sector.data()), sector.size());
     // A failure to write or flush the host file reuses the cannot-open message.
     if (!file.flush()) return FailText(kCannotOpenHostFile + o.outFile + "'.");
     return 0;
   }
-  static const char kDigits[] = "0123456789abcdef";
-  // Each dump line shows 4 hex digits of offset, then 16 bytes as hex, then the same bytes as
-  // text, with 0x20 to 0x7E printed as is and other bytes as '.'. For example, offset 16 starts
-  // "0010  ".
-  for (size_t line = 0; line < sector.size(); line += 16) {
-    // Digits by hand: stream manipulators would outlive this dump on out_.
-    for (int shift = 12; shift >= 0; shift -= 4) out_ << kDigits[(line >> shift) & 15];
-    out_ << ' ';
-    std::string text;
-    for (size_t i = line; i < line + 16; ++i) {
-      out_ << ' ' << kDigits[sector[i] >> 4] << kDigits[sector[i] & 15];
-      text += sector[i] >= 0x20 && sector[i] < 0x7f ? static_cast<char>(sector[i]) : '.';
-    }
-    out_ << "  " << text << '\n';
+  for (uint32_t i = 0; i < *count; ++i) {
+    // The offsets restart in every sector, so several sectors are told apart by a heading. A
+    // single sector is dumped without one.
+    if (*count > 1) out_ << "sector " << (o.sector + i) << ":\n";
+    DumpSector(sectors[i], out_);
   }
   return 0;
 }
@@ -565,10 +608,14 @@
   auto* unmount = app.add_subcommand("unmount", "Unmount a folder");
   unmount->add_option("PATH", o.path, pathHelp)->required();
 
-  auto* read = app.add_subcommand("read", "Read one deciphered sector of a mounted folder");
+  auto* read = app.add_subcommand("read", "Read deciphered sectors of a mounted folder");
   read->add_option("PATH", o.path, pathHelp)->required();
-  read->add_option("SECTOR", o.sector, "Sector number from 0")->required();
-  read->add_option("--out", o.outFile, "Host file for the 512 bytes (default: a hex dump)");
+  read->add_option("SECTOR", o.sector, "Number of the first sector, from 0")->required();
+  auto* count = read->add_option("--count", o.count, "Number of sectors to read (default: 1)");
+  // Either option fixes where the range ends, so giving both is a usage error.
+  read->add_flag("--to-end", o.toEnd, "Read up to the folder's last sector")->excludes(count);
+  read->add_option("--out", o.outFile,
+                   "Host file for the bytes, 512 per sector (default: a hex dump)");
 
   auto* write = app.add_subcommand("write", "Write one sector of a mounted folder");
   write->add_option("PATH", o.path, pathHelp)->required();
